When hmgdesc cannot supply a block, it still moves the descriptor range's cursor, and it retries across the range even when mmap fails for a reason other than an occupied address. A failed request should leave the cursor alone, and such mmap failures should end it at once, so freed addresses are not reused early.

hmgdesc uses range[1] both as its scan position and as the range's lasting cursor. It stores cur + len there before calling mmap, and on a wrap it stores the range's start there. A request that ends in nullptr has therefore already changed where the next one begins. In addition, every MAP_FAILED leads to continue, as if it always meant that the address is taken. With MAP_FIXED_NOREPLACE only EEXIST means that. ENOMEM, for example, reports a shortage that another address will hardly cure.

Take a range from 0x60000000 to 0x63000000 with the cursor at 0x60100000 and 4,096-byte pages. A request for 0x4000 pages without guards needs 0x4000000 bytes, more than the whole range. Today it wraps, fails the check again and returns nullptr with the cursor at 0x60000000, so the next block is tried at the start of the range. The debugging allocator probably counts on freed addresses staying unmapped for as long as possible, and this rewind shortens that time. If instead one page plus one guard is requested while mmap keeps answering ENOMEM, the loop makes 6,016 calls up to the end and 6,144 more after the wrap, then leaves the cursor at 0x63000000. With the new behaviour both requests return nullptr with the cursor still at 0x60100000, and the second makes a single mmap call.

I keep the scan position in a local variable and write range[1] only when a block is handed out. Saving the old cursor and restoring it on failure would also work, but each failing exit would have to remember to do so. A successful request stores the same cur + len as before, so the sequence of addresses between successes does not change. The errno test needs errno.h.

EEXIST must still move on to the next position, and so must the case where mmap returns an address other than want, which is unmapped first. The single permitted wrap stays as it is. A test should pin down that an oversized request leaves range[1] unchanged, that an occupied address is skipped, and that a success puts the cursor just past the block and its guards. A lowered address-space limit can probably provoke the ENOMEM case.

@@ -3,6 +3,7 @@
 // followed by an unmapped guard page.
 #include "vm.h"
 #include "zn.h"
+#include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,28 +44,35 @@
 }
 
 // Maps pages + guards pages at the range's cursor without displacing any
-// mapping, then unmaps the trailing guard pages.
+// mapping, then unmaps the trailing guard pages. The cursor moves past the
+// block handed out; a request that fails leaves it where it was.
 extern "C" void *hmgdesc(word *range, uint32_t pages, uint32_t guards) {
   uint32_t ps = (uint32_t)sysconf(_SC_PAGESIZE);
   uint32_t len = (pages + guards) * ps;
   if (!range || pages == 0) return nullptr;
   int wraps = 0;
+  uint32_t next = range[1];
   for (;;) {
-    uint32_t cur = range[1];
+    uint32_t cur = next;
     if ((uint64_t)cur + len > range[2]) {
       if (wraps++) return nullptr;
       // The start of the range is the start the range was set up with.
       for (int i = 0; i < 5; i++)
-        if (inits[i][1] == range[2]) range[1] = inits[i][0];
+        if (inits[i][1] == range[2]) next = inits[i][0];
       continue;
     }
-    range[1] = cur + len;
+    next = cur + len;
     void *want = (void *)(uintptr_t)cur;
     void *p = mmap(want, len, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) continue;
+    if (p == MAP_FAILED) {
+      // Only an occupied address makes a try further on worthwhile.
+      if (errno != EEXIST) return nullptr;
+      continue;
+    }
     if (p != want) { munmap(p, len); continue; }
     if (guards) munmap((char *)p + pages * ps, guards * ps);
+    range[1] = next;
     return p;
   }
 }
